The bridge's window base is a register that a driver may write, but a base whose 16 MiB window overlaps an MMIO range already on the bus aborts the simulator. A driver that writes all ones to size the window while decoding is enabled can do exactly that near the top of 4 GiB.

Such a base should be accepted. Devices already on the bus should keep their addresses, and the window should decode the remaining 4 KiB pages with the same port and register layout as before. A window that overlaps nothing should be mapped as it is today.

The window is placed in `Remap`. It unmaps `window_`, reads the base through `kWindowBaseMask`, and calls `bus_.MapMmio` for the full `kWindowSize` if the command enables memory decoding and the base is not 0. Those two conditions are the only checks. Nothing asks whether the bus can take the range.

That matters because `MapMmio` treats an overlap as a fatal simulator bug. The rule is sensible for ranges that the simulator's own code chooses. This base is different, because `Write` calls `Remap` whenever an access covers the command or the top byte of the window base while the bridge is not hidden. A value chosen by the code under test therefore reaches a call that is only meant for trusted values, and a wrong or merely temporary base ends the whole run instead of showing the driver how the hardware behaves.

The temporary case is the realistic one. The usual way to size a PCI window is to write 0xFFFFFFFF to its base and read back which bits stick. If decoding is still on at that moment, the mask turns the value into a base of 0xFF000000, and the window claims everything up to 4 GiB. If a device already has a range there, `MapMmio` aborts before the driver can write the real base back.

The bus already offers what I need. `MmioRangeFree` answers whether `MapMmio` would take a range, and `MapMmioPart` maps a piece of a device's space while the device still sees offsets from the start of the whole. The simplest use would be to ask once and leave the window off when the answer is no. I reject that because one small device inside the 16 MiB would then silence every port, although the command says the window decodes. Going around the taken addresses keeps the other ports reachable and leaves the existing devices undisturbed.

The search belongs in a helper next to `Covers`, in the anonymous namespace, since it needs only a bus, a range and a device. `MapAround` first asks about the whole range. If it is free, one `MapMmio` call does exactly what happens now, so ordinary bases keep their single mapping and pay for one extra query. Only on a conflict does it walk the range, using `RunEnd` to skip taken pages, find the end of the next free run, and map that run as one part.

The step is a 4 KiB page. `MmioRangeFree` gives only yes or no, so finding the exact end of a foreign range would mean probing in very small steps, and 16 MiB is far too many of those. With pages, the walk makes at most about 4096 successful steps plus one extra query per run boundary. The cost is that a device holding only part of a page keeps the window out of the rest of that page. I accept this and state it in the comment, because device ranges are probably page-sized or larger in most cases. A `static_assert` ties the step to `kWindowSize`, so that the last page always ends where the window does.

Take a base of 0xFE000000 and a device that holds five pages at 0xFED40000. Today the overlap makes `MapMmio` abort. With the new code, the first part starts at 0xFE000000 with size 0xD40000 and offset 0. The second starts at 0xFED45000 with size 0x2BB000 and offset 0xD45000. A read at 0xFED45010 reaches `Window::Read` with offset 0xD45010, which still means port 0xD4, register 0x5010. The five pages in between stay with their owner.

For the sizing write, suppose a device fills the upper 8 MiB below 4 GiB. The base becomes 0xFF000000, and the window gets one part of size 0x800000, which covers ports 0x00 through 0x7F. When the driver then writes its real base, `Remap` drops that part and maps the window at the new place. If other devices hold all 16 MiB, the first `RunEnd` call returns the full size, the loop body never runs, and nothing is mapped.

The order inside `Remap` becomes more important. `Unmap` removes all ranges of a device, so calling it first clears every part of the former window. If the query came first, the window would find its own old pages taken whenever a command write leaves the base unchanged. The present comment says that unmapping first keeps at most one mapping, which stops being true, so it has to give the new reason. The loop itself is safe while it maps, because each search continues at the end of the part just mapped.

The layout is settled each time `Remap` runs and does not follow the bus afterwards. If another device later gives up its range, the hole stays until the next write to the command or the base's top byte. I think that is acceptable, provided that `Write` says so. The opposite order is still strict: a range mapped over an already decoding window aborts as before, because that mapping comes from simulator code and not from a driver.

`SetWindow` goes through `Remap` too, so the platform set-up gets the same treatment. The board set-up passes its description's base and enable flag straight to it, and a base that works today overlaps nothing, so it takes the single `MapMmio` path. A comment there should say that the window gives way only to what is on the bus at that call.

A test should map a small device inside the window's range, enable decoding, and check that the device still answers at its own addresses. It should also check that an endpoint answers below and above the hole with the right register offsets, which would expose a wrong offset passed to `MapMmioPart`. Two more cases are worth pinning down: a fully occupied range followed by a move to a free base, and a repeated command write after the other device is unmapped, which should fill the hole.

@@ -1,8 +1,10 @@
 /*
  * Models the bridge's configuration space as 256 bytes with a per-byte writable mask. A write that
  * sets the message start bit runs RunMessage at once. A write touching the command or the window
- * base calls Remap, which maps the Window device on the bus. Window takes the port from offset
- * bits 23..16. The destructor unmaps the window.
+ * base calls Remap, which maps the Window device on the bus, in parts where other devices hold
+ * addresses inside the window: those devices keep them, and the window decodes the pages left
+ * over. Window takes the port from offset bits 23..16, counted from the window base in every part.
+ * The destructor unmaps the window with all its parts.
  */
 #include "sim/devices/sideband_bridge.h"
 
@@ -17,6 +19,36 @@
 // A 4-byte write at 0xD8 covers both 0xD8 and 0xDA.
 bool Covers(uint64_t Offset, uint8_t Width, uint16_t Register) {
   return Register >= Offset && Register < Offset + Width;
+}
+
+// The window gives way to other devices in steps of this size: a page in which another device
+// holds any address is left to that device alone.
+constexpr uint64_t kWindowPage = 4096;
+static_assert(SidebandBridge::kWindowSize % kWindowPage == 0);
+
+// Offset from Base of the first page at or after Start whose state differs from Free, or Size if
+// there is none. Free true measures a run of free pages, false a run of taken ones.
+uint64_t RunEnd(const Bus& Machine, uint64_t Base, uint64_t Size, uint64_t Start, bool Free) {
+  uint64_t end = Start;
+  while (end < Size && Machine.MmioRangeFree(Base + end, kWindowPage) == Free) end += kWindowPage;
+  return end;
+}
+
+// Maps Device on [Base, Base + Size) except for the pages that other ranges touch. The device sees
+// offsets from Base in every part. Maps nothing when no page is free.
+void MapAround(Bus& Machine, uint64_t Base, uint64_t Size, BusDevice* Device) {
+  // The usual case: nothing in the way, one mapping.
+  if (Machine.MmioRangeFree(Base, Size)) {
+    Machine.MapMmio(Base, Size, Device);
+    return;
+  }
+  uint64_t start = RunEnd(Machine, Base, Size, 0, false);
+  while (start < Size) {
+    const uint64_t end = RunEnd(Machine, Base, Size, start, true);
+    Machine.MapMmioPart(Base + start, end - start, Device, start);
+    // The search goes on behind the new part, so the part itself never counts as taken.
+    start = RunEnd(Machine, Base, Size, end, false);
+  }
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 void SidebandBridge::SetWindow(uint32_t Base, bool Enabled) {
   SetRegister32(kWindowBase, Base & kWindowBaseMask);
   config_[kCommand] = Enabled ? kCommandMemoryEnable : 0;
+  // The window gives way only to ranges that are on the bus by now; mapping a range over the
+  // decoding window later still aborts.
   Remap();
 }
 
@@ -74,7 +108,8 @@
   if (hidden) return;
   if (Covers(Offset, Width, kMessageControl) && (config_[kMessageControl] & kControlStart) != 0) RunMessage();
   // Only the command and the base's top byte can move the window; the lower base bytes never
-  // change.
+  // change. Writing the same value again maps the window afresh too, so it then takes in pages
+  // that another device has given up since.
   if (Covers(Offset, Width, kCommand) || Covers(Offset, Width, kWindowBase + 3)) Remap();
 }
 
@@ -95,14 +130,20 @@
 }
 
 void SidebandBridge::Remap() {
+  // Unmapping first drops every part of the former window, so that its own pages do not count as
+  // taken when the new one is placed.
   bus_.Unmap(&window_);
   const uint32_t base = Register32(kWindowBase) & kWindowBaseMask;
-  // Unmapping first keeps at most one mapping; a zero base leaves the window off even when the
-  // command enables it.
-  if ((config_[kCommand] & kCommandMemoryEnable) != 0 && base != 0) bus_.MapMmio(base, kWindowSize, &window_);
+  // A zero base leaves the window off even when the command enables it.
+  if ((config_[kCommand] & kCommandMemoryEnable) == 0 || base == 0) return;
+  // A driver may write any base, such as all ones to size the window, which gives 0xFF000000. The
+  // bus aborts on overlapping ranges, so the window has to go around those already there.
+  MapAround(bus_, base, kWindowSize, &window_);
 }
 
 uint64_t SidebandBridge::Window::Read(uint64_t Offset, uint8_t Width) {
+  // Offset counts from the window base even when the window is mapped in parts, so offset 0xD45010
+  // is port 0xD4, register 0x5010, whatever lies below it.
   return bridge_.EndpointRead(static_cast<uint8_t>(Offset >> 16), Offset & 0xFFFF, Width);
 }
 
